With 单选框压缩 checked, a frame reaches the GIF only through temp.bmp and temp.jpg in the run directory. If temp.bmp cannot be written or the JPEG conversion fails, nobody notices. The recording then takes whatever temp.jpg is left over, which can be an earlier frame, or gets no picture for that moment.

In those two cases the frame that was just captured should still go into the recording, at full quality and with its normal timing. It should be gray when 选择框黑白 is checked, so that it fits the frames around it. Later frames should still be compressed as usual.

AppendCompressed pumps events, writes the composed frame to temp.bmp, asks the platform to convert that file to temp.jpg, and passes the temp.jpg path to AddFrameFromFile. Both WriteBytes and ConvertBmpToJpeg return a bool, and both results are dropped. The function therefore always goes on to the last step, whether or not temp.jpg holds the current frame.

The file names are the same for every frame, and that makes the dropped results harmful. Suppose one tick writes temp.jpg successfully and the conversion fails on the next tick. AddFrameFromFile then probably finds the previous frame's JPEG still in place, decodes it without complaint and appends it. The GIF shows the old picture where the new one belongs, and no error is recorded. If WriteBytes fails, the converter may read an old temp.bmp with the same effect. If no temp.jpg exists at all, the encoder has nothing to decode, and its interface says that a bad frame is skipped.

The lost picture may be missing for longer than one timer period. CaptureTick appends only when the screen or the pointer has changed, and by the time it appends, it has probably stored the new snapshot as the last one seen. If the screen and the pointer then stay still, no later tick brings the missing content back. For a recorder this is worse than one larger frame.

The remedy is already in memory: the composed frame is complete before the JPEG step begins, and the uncompressed branch shows how to append it with AddOpaquePicture. I want AppendCompressed to use that route when either file step fails. I considered trying the conversion again, but a full disk or a read-only run directory would most likely fail again at once, and the tick runs on the user-interface thread. Leaving the frame out and extending the previous frame's delay would keep the timing right but still lose the picture.

The file work goes into a helper, WriteJpeg, which returns false as soon as one of the two steps fails. I keep WriteBytes and ConvertBmpToJpeg in separate statements on purpose. The bytes from EncodeBmp are then released before the conversion starts, as they are now, whereas one expression joined with && would hold them until the conversion ends. AddFrameFromFile is called only after WriteJpeg returns true, so a leftover temp.jpg is not used after a reported failure.

选择框黑白 needs care, because today the converter is what makes a frame gray. A fallback that ignored the check box would put one coloured frame in the middle of a gray recording. MakeGray therefore converts the pixels with the weights 299, 587 and 114 in thousandths, the usual ones for JPEG brightness, rounded to the nearest value. The platform's converter probably uses the same weights, so the gray levels should be close, although JPEG loss still makes small differences. I read the check box once, after the event pump, so that the converter and the fallback follow the same setting.

Take an opaque red pixel, 0xFFFF0000, in a frame whose conversion fails while 选择框黑白 is checked. Today the pixel never reaches the encoder, which is given the path of temp.jpg and whatever that file contains. With the fallback, the weighted sum is 299 times 255, or 76245. Adding 500 and dividing by 1000 gives 76, so the encoder receives 0xFF4C4C4C. A white pixel such as kOffScreen stays 0xFFFFFFFF, because the weights add up to 1000. With 选择框黑白 unchecked, the red pixel arrives unchanged.

AddOpaquePicture requires every pixel to be opaque. The reason why this holds now stands as a comment in the uncompressed branch, but it will apply to two routes, so I move it to ComposeFrame, where the frame is made. MakeGray keeps the condition true, because image::Rgb sets alpha to 0xFF. AppendCompressed must now take the picture by value, so that the fallback can recolour it and move it into the encoder without a copy. Timing needs no work: delay_cs and pendingDelay are set before either branch runs, and both routes pass the same GifFrameInfo. If the fallback throws std::bad_alloc, the existing handler catches it.

One case stays with the encoder: a conversion that reports success but leaves a file that does not decode. AddFrameFromFile has by then already been given the frame, and offering a second picture for the same tick could disturb the delays. There is also a side effect to know about. A failed conversion that today leaves the encoder with BadImage will no longer do so, because the encoder receives a valid picture. Whether any message depends on that status still has to be checked.

A test should record one compressed frame, make ConvertBmpToJpeg fail, change the screen, and expect the second frame to show the new pixels with the usual delay. The same test with WriteBytes failing covers the other step. A third case with 选择框黑白 checked should expect 0xFF4C4C4C for red. A last case should let the conversion succeed again and confirm that the next frame goes through temp.jpg.

@@ -15,11 +15,24 @@
 namespace {
 
 constexpr int kJpegQuality = 75;
+// The weights of red, green and blue in a pixel's gray, in thousandths: the
+// usual ones of JPEG, so that a frame kept without it fits its neighbours.
+constexpr uint32_t kGrayRed = 299, kGrayGreen = 587, kGrayBlue = 114;
 constexpr uint32_t kOffScreen = 0xFFFFFFFFu;  // white, as a canvas shows where nothing was drawn
 
 // Same size and the same pixels.
 bool SamePixels(const image::Picture& a, const image::Picture& b) {
     return a.width == b.width && a.height == b.height && image::SamePixels(a.pixels.data(), b.pixels.data(), a.pixels.size());
+}
+
+// Turns every pixel into the gray of its brightness, opaque.
+void MakeGray(image::Picture& picture) {
+    for (uint32_t& pixel : picture.pixels) {
+        const uint32_t red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
+        const uint32_t sum = kGrayRed * red + kGrayGreen * green + kGrayBlue * blue;
+        const uint8_t gray = static_cast<uint8_t>((sum + 500) / 1000);
+        pixel = image::Rgb(gray, gray, gray);
+    }
 }
 
 const image::Picture* PointerPicture() {
@@ -34,7 +47,8 @@
 // storage the encoder is done with. `screen` shows the part `shown` of the
 // screen, all of the region that is on it. The frame has the target canvas's
 // size; region pixels off the screen are white, and the pointer is not drawn
-// there.
+// there. Every pixel is opaque: so are the snapshot, the pointer as drawn, and
+// kOffScreen.
 image::Picture ComposeFrame(app::Globals& g, const image::Picture& screen, const image::Rect& shown, int x, int y) {
     ui::MainWindow& w = *g.mainWindow;
     const app::Region& r = *g.CaptureRegion;
@@ -49,13 +63,32 @@
     return frame;
 }
 
-void AppendCompressed(app::Globals& g, const image::Picture& frame) {
-    ui::MainWindow& w = *g.mainWindow;
+// Appends a composed frame as it is, without the JPEG step.
+void AppendOpaque(app::Globals& g, image::Picture frame) {
+    g.GifAnimation->AddOpaquePicture(*g.GifFrameInfo, std::move(frame));
+}
+
+// Writes the frame as the JPEG file `jpg`, by way of the BMP file `bmp`.
+// False when either step fails: `jpg` may then be missing or still hold an
+// earlier frame.
+bool WriteJpeg(app::Globals& g, const image::Picture& frame, const std::string& bmp, const std::string& jpg,
+               bool gray) {
+    if (!g.os.WriteBytes(bmp, image::EncodeBmp(frame))) return false;
+    return g.os.ConvertBmpToJpeg(bmp, jpg, gray, kJpegQuality);
+}
+
+// Appends the frame through JPEG, or at full quality when the JPEG file
+// cannot be made: a larger frame is better than a lost or a stale one.
+void AppendCompressed(app::Globals& g, image::Picture frame) {
     g.os.ProcessPendingEvents();
-    std::string bmp = g.os.RunDir() + "\\temp.bmp", jpg = g.os.RunDir() + "\\temp.jpg";
-    g.os.WriteBytes(bmp, image::EncodeBmp(frame));
-    g.os.ConvertBmpToJpeg(bmp, jpg, w.选择框黑白.Checked(), kJpegQuality);
-    g.GifAnimation->AddFrameFromFile(*g.GifFrameInfo, jpg);
+    const bool gray = g.mainWindow->选择框黑白.Checked();
+    const std::string bmp = g.os.RunDir() + "\\temp.bmp", jpg = g.os.RunDir() + "\\temp.jpg";
+    if (WriteJpeg(g, frame, bmp, jpg, gray)) {
+        g.GifAnimation->AddFrameFromFile(*g.GifFrameInfo, jpg);
+        return;
+    }
+    if (gray) MakeGray(frame);
+    AppendOpaque(g, std::move(frame));
 }
 
 // One more timer period of still time for the frame on screen.
@@ -101,10 +134,9 @@
         g.GifFrameInfo->delay_cs = shown_cs;
         g.pendingDelay = PeriodCs(w);
         if (w.单选框压缩.Checked()) {
-            AppendCompressed(g, frame);
+            AppendCompressed(g, std::move(frame));
         } else {
-            // Opaque: so are the snapshot, the pointer as drawn, and kOffScreen.
-            g.GifAnimation->AddOpaquePicture(*g.GifFrameInfo, std::move(frame));
+            AppendOpaque(g, std::move(frame));
         }
     } catch (const std::bad_alloc&) {
         // Out of memory: this frame is left out, not the recording. The frame
